Media operations on an endpoint proxy run later on the engine's queue, and their return value only says that they were queued. When the engine task falls behind, a late start or stop looks the same in the log as slow media work. We want the debug log to say when an operation has waited half a second or more in the queue, with its name, proxy id and waiting time.

Today `post` wraps the event in a `KT_MediaEngine_MO` and returns the result of `enqueue`. As the comment above it says, true means only that the request was queued. The request does not keep the moment at which it was made, so when it finally runs, nobody can tell whether it ran at once or sat behind other work. If a start takes effect late, the engine queue and the media call are equally suspect.

The request is the right place to measure, because it exists from just before `enqueue` until the engine runs it. I derive `TimedMediaEngine_MO` from `KT_MediaEngine_MO` in the anonymous namespace, have it keep the operation's name and a time, and let its `call()` hand over to the base class's `call()`. The lookup, the processing and the returned status therefore still come from the base class. Adding the time to `KT_MediaEngine_MO` itself would change a class declared in a header for something that only `post` needs. Timing inside the event is worse, because events can be cloned and a copy would carry a time that says nothing about its own wait.

The clock is `steady_clock`, so an adjustment of the system time cannot produce a false wait. The second reading comes before the base `call()`, so the media call's own work is not counted. The wait is cut to whole milliseconds and compared with `>=` against 500. Take a start on proxy id 7 that waits 620 ms: now it runs and leaves no trace of the delay, and afterwards it also writes "KTEndpointProxy::start : proxy_id = 7 waited 620 ms in the engine queue". A wait of 499 ms stays silent, while exactly 500 ms is reported. Each late request writes its own line, so a long backlog gives many of them. That is one reason to stay at debug level, and the 500 ms limit keeps normal traffic out of the log.

Two details need care. The request keeps `name` as a plain pointer and reads it on the engine's thread, after `post` has returned. That is safe as long as the callers of `post` pass string literals, which they probably all do, but I still have to check it. The new class also gets its own `QUORVEL_STATIC_MEM_ACCOUNT`, like the other requests here, since it is larger than its base and should not be allocated under the base's account. Memory figures for these requests will therefore appear under the new name.

A test should hold the engine task for more than 500 ms, queue an operation and expect one line with the right name, proxy id and a wait of at least 500. A second test should run an operation on an idle engine and expect no such line. Both should also check that the endpoint's callback is answered as before, including for a proxy whose endpoint was refused, because that answer comes from the base `call()`.

@@ -10,6 +10,8 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/Task>
@@ -58,6 +60,33 @@
   // A request that never runs frees both with itself.
   KTUnmadeEndpoints::CallbackPtr m_pCallback;
   std::unique_ptr<MediaEndpointSpec> m_pSpec;
+};
+
+// An operation that waited this long or longer in the engine's queue is reported.
+constexpr std::chrono::milliseconds s_reportedQueueWait{500};
+
+// The request of one operation, which also knows how long the engine's queue held it.
+class TimedMediaEngine_MO : public KT_MediaEngine_MO {
+public:
+  TimedMediaEngine_MO(KTMediaEngineImpl& engine, const TaskObjectProxyData<KTMediaCall>& proxyData,
+                      KTMediaEvent* event, const char* name)
+      : KT_MediaEngine_MO(engine, proxyData, event), m_szName(name), m_madeAt(std::chrono::steady_clock::now()) {}
+  int call() override {
+    // Read before the event is processed, so that the media call's own work does not count.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_madeAt);
+    if (waited >= s_reportedQueueWait) {
+      QUORVEL_DEBUG(ktProxyLogger(), m_szName << " : proxy_id = " << getProxyData().getProxyID() << " waited "
+                                              << waited.count() << " ms in the engine queue");
+    }
+    return KT_MediaEngine_MO::call();
+  }
+  QUORVEL_STATIC_MEM_ACCOUNT("TimedMediaEngine_MO")
+
+private:
+  // Not a copy: the name must be a string literal, as it is read after post has returned.
+  const char* m_szName;
+  std::chrono::steady_clock::time_point m_madeAt;
 };
 
 // Holds the id and no pointer to the proxy, which may be destroyed before this runs.
@@ -111,7 +140,7 @@
 // The request owns the event from here on. The result is that of queueing alone: true does not
 // mean that the operation worked.
 bool KTEndpointProxy::post(KTMediaEvent* event, const char* name) {
-  return enqueue(new KT_MediaEngine_MO(m_engine, getProxyData(), event), name);
+  return enqueue(new TimedMediaEngine_MO(m_engine, getProxyData(), event, name), name);
 }
 
 bool KTEndpointProxy::getCapacity(Direction direction) {
